The traversal tests leave much of the search contract unchecked. A wall is only tried downstream or at the starting node, relays that stand for their source never carry an upstream search, and no graph has enough meeting paths to expose a walk that repeats nodes. One comment also says that `low` feeds a sibling of `mid`, although no such link is made. Extend the tests so that walls, relays, converging paths and loops are covered, and show that pin questions ignore whether nodes are enabled. All existing checks must stay.

The searches promise quite specific things: a disabled or switched-off node is a wall for `find_connected_node`, relays are seen through, and each search remembers the nodes it has walked from. The tests touch each of these promises, but mostly in one direction or in one small shape. I want the tests to fail when somebody breaks a promise in the direction or shape that is not tried today.

The wall checks are the first gap. In the first test a disabled `sim` hides the `behind` node from `collider`, and that search goes `Down`. Nothing asks what happens when the search starts at the disabled `sim` itself, although `sim` is of the wanted type. An implementation that compares the type before it looks at the enabled state would return a disabled node. I ask that question in both directions while `sim->disabled` is still true, and the expected answer is `nullptr` each time.

The second wall question is what a wall does to the rest of the search. It should end one branch and leave the others open. The depth-first test already has the right graphs for this. With `deep_scene` on, the search from `start` gives `deep_scene`; once it is switched off, the same search must fall back to `near_scene`. Likewise, with `second` disabled, the search from `source` meets it behind `via`, gives up that branch and reaches `first` through the next link of the same output pin.

For a plain node in the middle of a path I prefer a separate test, because it needs a symmetrical graph. `start` has `upper` and `above` upstream, and `lower` and `below` downstream. A small loop runs the same checks for `Up` and `Down`: the scene is found, then hidden by `disabled`, then hidden by `on = false`. Both flags are needed, because `node_enabled` combines them and a walk could test just one. Finally `beside` is joined to the second pins of `start`, and it must be found past the walls in both directions.

Relays are the next gap. The existing `relay` helper sets `passthrough` on the input pin, so it serves a walk that follows outputs. For an upstream walk the pin that matters is the output pin of the relay, and it needs `passthrough` set to the input. The pin test does this by hand once, but only for a relay with nothing behind it. I add an `output_relay` helper next to the existing one instead of making `relay` work both ways, because changing `relay` would alter the graphs that the current checks run on.

With that helper I can chain `scene`, `r1`, `r2` and `target`, with an `empty` relay linked to `target` first. Take `first_linked_pin(target->inputs[0])` as the example. The first link is the output of `empty`, which resolves to no real pin, so it is skipped. The second link resolves through `r2` and `r1` to `scene->outputs[0]`, and that is the expected pin. The upstream question must agree for the same output, and it must stay false for `scene->outputs[1]`, which is linked to nothing.

In the pin test, the comment says that `low` also feeds a sibling of `mid`, but the sibling is fed only by `feeder`. This also weakens a check: `low->outputs[1]` is expected not to be upstream of `top`, yet at present that pin has no link at all. Linking it to `sibling` makes the comment true and the negative check meaningful. The pin now feeds a node that is not `top`, while its own node reaches `top` through the other output. An implementation that compares nodes rather than pins would answer wrongly in either case, but the new graph also catches one that accepts any linked pin of a contributing node.

The wall rule is documented for `find_connected_node` alone, so the pin questions should not depend on node state. I disable `mid`, switch `source` off and repeat three questions that are already true. `low->outputs[0]` is still upstream of `top`, `mid` is still directly linked to `top`, and the first linked pin of `in` is still `source->outputs[0]`. An editor probably needs these answers for a node that the user has just disabled, because its wires are still there.

`nodes_directly_linked` also deserves a graph in which two links join the same nodes. After `mid` and `top` are joined by their second pins as well, removing the first link with `graph::unlink_pins` must leave the answer true. Removing the second link must make it false, and `low->outputs[0]` then no longer feeds `top`. This shows that the function looks beyond the first pin and that it reads the present links.

The loop test ends with a scene feeding `c`. I extend it there, because the graph already has a loop of links and a relay that stands for itself in it. `scene->outputs[0]` must be upstream of `b`, which requires passing through `c` and `a`. When `c` is switched off, the search from `a` must give `nullptr`, because both ways back to the scene go through `c`. A ring of two output relays is the upstream counterpart of the relay that stands for itself: it gives no pin and no scene until `feeding` is linked into it.

The remaining promise is linear time where paths meet, and small graphs cannot check it. I build layers of two nodes in which each node is linked to both nodes of the next layer. With 64 layers, the route from the first node to the last one has a free choice in 62 intermediate layers, which gives 2 to the power of 62 paths. A walk that remembers its nodes visits at most 128 nodes. A walk that does not remember them would in practice never finish.

I do not measure time, because a time limit would make the test depend on the machine. A search without a result has to exhaust the graph, so finishing at all is the check. That is why I ask for a missing scene in both directions first, and also ask whether an unlinked output of the last node feeds that node. After that, a scene at each end must be found, so that remembering nodes does not cost a result.

The same layers give one more wall case. When one node of layer 32 is off, the other node still carries the search to `below`. When the second node of that layer is disabled too, every path is cut and the answer is `nullptr`. This combines remembered nodes with walls, where a mistake in the order of the two checks could hide.

Only the tests change. I need `<array>` and `<vector>` for the layers, and the opening comment should mention graphs where many paths meet. The expectations rest on the documented behaviour of the searches, of `link_pin` and of `resolve_passthrough_pin`, which is stated to end on a relay chain that loops. The pins described by `part_info` keep the default `singleton` value of false, so several links on one pin are allowed and the graphs keep all the links I give them.

@@ -1,7 +1,10 @@
 // Searches along links for the node of a type, and the pin questions of panels and the
-// editor, on acyclic graphs and on graphs that loop.
+// editor, on acyclic graphs, on graphs where many paths meet and on graphs that loop.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "fumorant2/nodes/node_traversal.h"
 #include "graph/registry.h"
@@ -56,6 +59,12 @@
         graph::add_node_without_selecting(ctx, node);
         return node;
     }
+    // A relay node whose output stands for what feeds its input.
+    Node_Part* output_relay() {
+        Node_Part* r = add();
+        r->outputs[0]->passthrough = r->inputs[0];
+        return r;
+    }
     // A relay node whose input stands for what its output feeds.
     Node_Part* relay() {
         Node_Part* r = add();
@@ -66,6 +75,19 @@
 
 void link(graph::Node* from, size_t output, graph::Node* to, size_t input) {
     graph::link_pin(from->outputs[output], to->inputs[input]);
+}
+
+// Layers of two nodes, each node linked to both nodes of the next layer: the number of
+// paths doubles with every layer.
+std::vector<std::array<Node_Part*, 2>> add_layers(Graph& g, size_t count) {
+    std::vector<std::array<Node_Part*, 2>> layers;
+    for (size_t i = 0; i < count; ++i) {
+        layers.push_back({g.add(), g.add()});
+        if (i == 0) continue;
+        for (size_t from = 0; from < 2; ++from)
+            for (size_t to = 0; to < 2; ++to) link(layers[i - 1][from], to, layers[i][to], from);
+    }
+    return layers;
 }
 
 TEST(FindConnectedNode, SeesThroughRelaysAndStopsAtWalls) {
@@ -86,6 +108,8 @@
     link(sim, 0, behind, 0);
     sim->disabled = true;
     EXPECT_EQ(nodes::find_connected_node<Node_Simulation>(collider, Down), nullptr);
+    // Nor is it found from itself.
+    for (auto direction : {Up, Down}) EXPECT_EQ(nodes::find_connected_node<Node_Simulation>(sim, direction), nullptr);
     sim->disabled = false;
     collider->on = false;
     EXPECT_EQ(nodes::find_connected_node<Node_Simulation>(collider, Down), nullptr);
@@ -106,6 +130,8 @@
     EXPECT_EQ(nodes::find_connected_node<Node_Scene>(start, Up), near_scene);
     link(deep_scene, 0, a2, 0);  // now the first branch holds one, deep down
     EXPECT_EQ(nodes::find_connected_node<Node_Scene>(start, Up), deep_scene);
+    deep_scene->on = false;  // back to the second branch
+    EXPECT_EQ(nodes::find_connected_node<Node_Scene>(start, Up), near_scene);
 
     auto* source = g.add();
     auto* first = g.add<Node_Scene>();
@@ -116,6 +142,35 @@
     link(source, 0, first, 0);
     link(source, 1, second, 1);
     EXPECT_EQ(nodes::find_connected_node<Node_Scene>(source, Down), second);  // via the first link
+    second->disabled = true;
+    EXPECT_EQ(nodes::find_connected_node<Node_Scene>(source, Down), first);
+}
+
+TEST(FindConnectedNode, WallsEndOneBranchInEitherDirection) {
+    Graph g;
+    Node_Part *start = g.add(), *upper = g.add(), *lower = g.add();
+    Node_Scene *above = g.add<Node_Scene>(), *below = g.add<Node_Scene>(), *beside = g.add<Node_Scene>();
+    link(above, 0, upper, 0);
+    link(upper, 0, start, 0);
+    link(start, 0, lower, 0);
+    link(lower, 0, below, 0);
+    struct Side {
+        Search_Direction direction;
+        Node_Part* middle;
+        Node_Scene* behind;
+    };
+    for (Side side : {Side{Up, upper, above}, Side{Down, lower, below}}) {
+        EXPECT_EQ(nodes::find_connected_node<Node_Scene>(start, side.direction), side.behind);
+        side.middle->disabled = true;
+        EXPECT_EQ(nodes::find_connected_node<Node_Scene>(start, side.direction), nullptr);
+        side.middle->disabled = false;
+        side.middle->on = false;
+        EXPECT_EQ(nodes::find_connected_node<Node_Scene>(start, side.direction), nullptr);
+    }
+    // The walls stay, but the second pins lead past them.
+    link(beside, 0, start, 1);
+    link(start, 1, beside, 0);
+    for (auto direction : {Up, Down}) EXPECT_EQ(nodes::find_connected_node<Node_Scene>(start, direction), beside);
 }
 
 TEST(NodePins, FirstLinkedPinAndUpstream) {
@@ -132,6 +187,7 @@
     Node_Part *top = g.add(), *mid = g.add(), *low = g.add(), *sibling = g.add();
     link(mid, 0, top, 0);
     link(low, 0, mid, 0);
+    link(low, 1, sibling, 0);
     graph::Pin* feeder = g.add()->outputs[0];
     graph::link_pin(static_cast<graph::Output_Pin*>(feeder), sibling->inputs[0]);
     EXPECT_TRUE(nodes::is_pin_upstream_of_node(low->outputs[0], top));
@@ -141,6 +197,36 @@
     EXPECT_TRUE(nodes::nodes_directly_linked(mid, top));
     EXPECT_TRUE(nodes::nodes_directly_linked(top, mid));
     EXPECT_FALSE(nodes::nodes_directly_linked(low, top));
+    EXPECT_FALSE(nodes::nodes_directly_linked(mid, sibling));  // they only share a source
+
+    // Pin questions are about the wires, whatever the state of the nodes.
+    mid->disabled = true;
+    source->on = false;
+    EXPECT_TRUE(nodes::is_pin_upstream_of_node(low->outputs[0], top));
+    EXPECT_TRUE(nodes::nodes_directly_linked(mid, top));
+    EXPECT_EQ(nodes::first_linked_pin(in), source->outputs[0]);
+
+    // Two links join the nodes until both are gone.
+    link(mid, 1, top, 1);
+    graph::unlink_pins(mid->outputs[0], top->inputs[0]);
+    EXPECT_TRUE(nodes::nodes_directly_linked(top, mid));
+    graph::unlink_pins(mid->outputs[1], top->inputs[1]);
+    EXPECT_FALSE(nodes::nodes_directly_linked(top, mid));
+    EXPECT_FALSE(nodes::is_pin_upstream_of_node(low->outputs[0], top));
+}
+
+TEST(NodeSearches, UpstreamSeesThroughOutputRelays) {
+    Graph g;
+    auto* scene = g.add<Node_Scene>();
+    Node_Part *target = g.add(), *r1 = g.output_relay(), *r2 = g.output_relay(), *empty = g.output_relay();
+    link(empty, 0, target, 0);  // nothing behind it: contributes nothing
+    link(scene, 0, r1, 0);
+    link(r1, 0, r2, 0);
+    link(r2, 0, target, 0);
+    EXPECT_EQ(nodes::find_connected_node<Node_Scene>(target, Up), scene);
+    EXPECT_EQ(nodes::first_linked_pin(target->inputs[0]), scene->outputs[0]);
+    EXPECT_TRUE(nodes::is_pin_upstream_of_node(scene->outputs[0], target));
+    EXPECT_FALSE(nodes::is_pin_upstream_of_node(scene->outputs[1], target));
 }
 
 TEST(NodeSearches, EndOnLoopsOfLinksAndRelays) {
@@ -161,6 +247,41 @@
     auto* scene = g.add<Node_Scene>();
     link(scene, 0, c, 1);
     EXPECT_EQ(nodes::find_connected_node<Node_Scene>(a, Up), scene);
+    EXPECT_TRUE(nodes::is_pin_upstream_of_node(scene->outputs[0], b));
+    c->on = false;  // every way back to the scene passes c
+    EXPECT_EQ(nodes::find_connected_node<Node_Scene>(a, Up), nullptr);
+
+    // Two relays that stand for each other lead nowhere until a source joins the ring.
+    Node_Part *r1 = g.output_relay(), *r2 = g.output_relay(), *target = g.add();
+    link(r1, 0, r2, 0);
+    link(r2, 0, r1, 0);
+    link(r1, 0, target, 0);
+    EXPECT_EQ(nodes::first_linked_pin(target->inputs[0]), nullptr);
+    EXPECT_EQ(nodes::find_connected_node<Node_Scene>(target, Up), nullptr);
+    auto* feeding = g.add<Node_Scene>();
+    link(feeding, 0, r2, 0);
+    EXPECT_EQ(nodes::first_linked_pin(target->inputs[0]), feeding->outputs[0]);
+    EXPECT_EQ(nodes::find_connected_node<Node_Scene>(target, Up), feeding);
+}
+
+TEST(NodeSearches, EndWhereManyPathsMeet) {
+    Graph g;
+    // A walk that took every path would not finish.
+    auto layers = add_layers(g, 64);
+    Node_Part *first = layers.front()[0], *last = layers.back()[0];
+    EXPECT_EQ(nodes::find_connected_node<Node_Scene>(first, Down), nullptr);
+    EXPECT_EQ(nodes::find_connected_node<Node_Scene>(last, Up), nullptr);
+    EXPECT_FALSE(nodes::is_pin_upstream_of_node(last->outputs[0], last));
+    EXPECT_TRUE(nodes::is_pin_upstream_of_node(first->outputs[1], last));
+
+    Node_Scene *above = g.add<Node_Scene>(), *below = g.add<Node_Scene>();
+    link(above, 0, layers.front()[1], 1);
+    link(layers.back()[1], 1, below, 0);
+    EXPECT_EQ(nodes::find_connected_node<Node_Scene>(last, Up), above);
+    layers[32][0]->on = false;  // the other node of the layer still leads on
+    EXPECT_EQ(nodes::find_connected_node<Node_Scene>(first, Down), below);
+    layers[32][1]->disabled = true;
+    EXPECT_EQ(nodes::find_connected_node<Node_Scene>(first, Down), nullptr);
 }
 
 }  // namespace
